The rule "append this reply unless an equal one is already there" is written out by hand twice in the board replies code: once when reducing replies to distinct devices, and once when a further reply arrives for a listed board. The two versions use opposite conditions and different notions of equality, so it is hard to see that they do the same job. The lookup by MAC also handles the unheard case with an extra branch. Please state the shared rule once and simplify the lookup. Results, their order and the cap on replies per board must stay as they are.

Two functions here build a list of distinct replies. `devicesOf` appends a reply when `std::none_of` finds no earlier entry for which `sameDevice` holds. `BoardReplies::add` does the same for a board that is already listed, but the other way round: it returns `Added::Repeated` when `std::any_of` finds a match, and otherwise falls through to `kept.append(reply)`. The underlying operation is identical, and only the test for equality differs.

That difference is the interesting part, and at present it is the hardest part to see. `devicesOf` ignores the card, because it counts devices. `add` also compares `card`, because the same device heard through a second card has to be kept. In `add` this rule sits in a lambda inside a two-part condition, with one comment above the condition and another inside the lambda. Anyone changing one of the scans has to work out whether the other should follow.

I therefore want one file-local function, `appendDistinct`, which takes the list, the reply and the equality to use, and which returns whether it appended. The card-aware rule gets its own name, `sameReply`, and both explanations move next to it. `devicesOf` then passes `sameDevice` and `add` passes `sameReply`, so the one real difference between the two callers is visible at the call. A plain function pointer is enough for the third parameter, since both rules are ordinary functions with the same signature and neither captures anything. A template would buy nothing here.

I considered having `add` reuse `devicesOf`, but that would be wrong: it would drop the reply that shows the second card. Merging the card into `sameDevice` would be wrong in the other direction, because one board heard through two cards would then count as two devices. That would also reach other code, since the restart verdict calls `sameDevice` directly. Both helpers stay in an unnamed namespace, because no caller outside needs them and the public functions keep their signatures.

The order of the two conditions in `add` matters more than before. Today the scan has no side effect, so swapping the operands would change nothing except speed. Once the scan and the append are one call, the check `kept.size() >= maxRepliesPerBoard` has to come first, so that short-circuit evaluation prevents a full board from growing. With 9 replies kept, a tenth distinct one must still report `Repeated` and leave the list at 9.

Take a board whose list holds one reply from device X through card A. If X is then heard through card B, the present lambda finds different cards, so the reply is appended and `add` returns `Kept`. If X is heard through card A again, the lambda matches and `add` returns `Repeated`. In the new form `appendDistinct` returns true for the first of these and false for the second, which gives the same two results. For the replies X through A, X through B and Y through A, in that order, `devicesOf` returns X through A and Y through A both before and after, because the scan still runs over the entries collected so far and the first of each is the one appended.

`repliesOf` has a smaller awkwardness of the same sort. It looks up the position with a default of -1, and then tests for a negative number in order to build an empty vector by hand. `QVector::value` already returns a default-constructed element for an index out of range, negative ones included, and here that element is an empty `QVector<HeardReply>`. An unheard MAC therefore gives -1 and then an empty list, while a board at position 0 still gives its own replies. The local variable and the conditional are no longer needed, and the existing comment remains true.

Since no behaviour is meant to change, tests should pin down the cases where a slip would show. These are the same device through a second card reporting `Kept`, an exact repeat reporting `Repeated`, a tenth distinct reply leaving the list at 9, `devicesOf` keeping the first of each device in order, and an empty result for an unheard MAC. The session tests already use `devicesOf` and `sameDevice`, but whether they cover the full board still has to be checked.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The same device through the same card is the same reply, whatever its padding. The same device
+// heard through another card is a different reply, which is how cardsOf() sees two cards.
+bool sameReply(const HeardReply &a, const HeardReply &b)
+{
+    return a.card == b.card && sameDevice(a, b);
+}
+
+// Appends `reply` unless `same` matches it with one already in `list`; true when appended.
+bool appendDistinct(QVector<HeardReply> &list, const HeardReply &reply,
+                    bool (*same)(const HeardReply &, const HeardReply &))
+{
+    if (std::any_of(list.cbegin(), list.cend(),
+                    [&reply, same](const HeardReply &old) { return same(old, reply); }))
+        return false;
+    list.append(reply);
+    return true;
+}
+
+} // namespace
 
 bool sameSettings(const DeviceRecord &a, const DeviceRecord &b)
 {
@@ -28,9 +50,7 @@
     QVector<HeardReply> devices;
     for (const HeardReply &reply : replies) {
         // A linear scan over the devices found so far keeps the first of each, in arrival order.
-        if (std::none_of(devices.cbegin(), devices.cend(),
-                         [&reply](const HeardReply &device) { return sameDevice(device, reply); }))
-            devices.append(reply);
+        appendDistinct(devices, reply, sameDevice);
     }
     return devices;
 }
@@ -73,15 +93,9 @@
     // A board holds at most maxRepliesPerBoard replies, the listed one included: with 9 kept, a
     // tenth distinct reply reports Repeated.
     QVector<HeardReply> &kept = boards[found.value()];
-    // The same device through the same card is the same reply, whatever its padding.
-    if (kept.size() >= maxRepliesPerBoard ||
-        std::any_of(kept.cbegin(), kept.cend(), [&reply](const HeardReply &old) {
-            // The same device heard through another card is kept, which is how cardsOf() sees two
-            // cards.
-            return old.card == reply.card && sameDevice(old, reply);
-        }))
+    // The size is checked first, so that a full board never grows.
+    if (kept.size() >= maxRepliesPerBoard || !appendDistinct(kept, reply, sameReply))
         return Added::Repeated;
-    kept.append(reply);
     return Added::Kept;
 }
 
@@ -95,6 +109,5 @@
 QVector<HeardReply> BoardReplies::repliesOf(const std::uint8_t mac[6]) const
 {
     // An unheard MAC gets -1 and so an empty list.
-    const int board = index.value(macKey(mac), -1);
-    return board < 0 ? QVector<HeardReply>() : boards.at(board);
+    return boards.value(index.value(macKey(mac), -1));
 }
